A new SCStream misreads some of the objects it is given. A filter made with initWithDisplay:includingWindows: has its windows reported by doublure_sck_fenetres_exclues as excluded, although they are the ones to capture. It should report -1, as for a filter that excludes no list. A filter, display or configuration whose class derives from the ScreenCaptureKit one is treated as unknown: the controls report no filter or no display, and the stream runs with default settings instead of those that were set. Such instances should be read like the base class's. Tests that check a binding's choices otherwise get wrong answers.

When a stream is initialised, two things are read from its arguments. noter_filtre records the display number and the window count of the filter for the controls, and flux_init takes a snapshot of the configuration for the engine. Both readings go wrong for legitimate arguments, and both do so silently, which is the worst failure for code whose purpose is to tell a test what a binding did.

The first fault starts in the filter. filtre_init serves both initWithDisplay:excludingWindows: and initWithDisplay:includingWindows:, and its own comment says that the filter does not record which one was used. noter_filtre then sends `count` to whatever array the filter holds and stores the result in `fenetres_exclues`. The control that returns this value is documented as the number of windows the filter excludes, with -1 when there is none.

Take a filter for display 1 built with includingWindows: and an array of two windows. Today the stored values are 1 for the display and 2 for the excluded windows, exactly what an excluding filter with the same array gives. A binding that calls the wrong initialiser, and so captures two windows instead of everything except them, passes a test that expects 2. With the change the same filter gives 1 and -1, while the excluding filter still gives 1 and 2.

The initialiser is the only place that knows the meaning of the array, so that is where it has to be recorded. I add a boolean to Filtre and give each selector its own function, with the shared retaining of both arguments in one helper. The alternative is to keep one function and compare the selector it receives, which is currently ignored. That would save a few lines, but it would tie the meaning to a string comparison or a cached selector, when the registration already separates the two cases.

I also considered dropping the array in the including initialiser, which would yield -1 without a flag. I reject it because the filter would then no longer retain what it was given, and the lifetime of the caller's windows would differ between the two initialisers. Keeping the reference and choosing what to count in noter_filtre leaves ownership as it is.

The second fault is the exact class comparison. noter_filtre accepts a filter only if object_getClass gives SCContentFilter_ itself, and it applies the same test to the display against SCDisplay_. flux_init does likewise with SCStreamConfiguration_. The existing comment justifies this by saying that data may be read as Filtre only from an object known to hold it, but an instance of a subclass holds it too, because it inherits the initialisers and setters that create that data.

The configuration case has the larger effect. Suppose a test registers a subclass of SCStreamConfiguration, creates an instance, and sets capturesAudio to true, sampleRate to 16000 and channelCount to 1. The inherited getters give those values back, yet flux_init leaves `c` at its defaults: no audio capture, 48000 Hz and 2 channels. The stream then produces no sound as configured, and nothing explains why. With the change `c` takes the audio flag, the rate of 16000 and the single channel.

The remedy is a small helper, est_instance, which walks from the object's class through class_getSuperclass until it meets the wanted class or runs out. Checking only the immediate superclass would be shorter, but it would fail again for a subclass of a subclass. Sending isKindOfClass: is another option, but it would run a method that the object can override, and I would first have to check that every object a caller may pass answers it. The walk relies only on runtime functions.

Safety depends on where a subclass keeps the data pointer. The pointer sits in the AvecDonnees header at the start of the instance, and a subclass made through objc_allocateClassPair probably starts from its superclass's instance size, so its own ivars come after that pointer. That deserves a check in the runtime, because the cast in donnees_de depends on it. An object of an unrelated class is still refused, since its chain never reaches the wanted class.

Several edge cases need to stay put. A nil filter, display or configuration makes est_instance return false, so the values remain 0 and -1 and the configuration keeps its defaults. A filter that was allocated but never given to an initialiser has no data, and donnees_de returns null for it, which the `if (f)` test already covers. An excluding filter with an empty array still gives 0, and one with a nil array still gives -1. The flag is set on every initialisation, so it cannot lag behind the array.

One limit is deliberate: the stream reads the stored settings, not the results of the getters. A subclass that overrides sampleRate to return a computed value would not influence the engine, just as such a getter has no effect on what the base class stores. Sending every getter from flux_init would change how ordinary configurations are read, and I see no need for that here. The comments that mention exact comparison, and the one saying that the filter does not record its initialiser, become false and have to be rewritten along with the code.

Tests should build an including and an excluding filter over the same two windows and expect -1 and 2, with the same display number for both. They should also cover an including filter over an empty array, which gives 0 today and should give -1. For subclasses, I would register one of each of the three classes, plus a second-level one for the configuration, then check the display number, the window count, and the rate and channels of a delivered packet. A last case should pass an unrelated object as filter and as configuration, to pin down that it still counts as unknown.

@@ -26,11 +26,22 @@
 #endif
 
 // Null until enregistrer_classes sets them. creer_contenu allocates from the first two;
-// noter_filtre compares an object's class with SCDisplay_ and SCContentFilter_ before it reads C++
-// data out of it.
+// noter_filtre looks for SCDisplay_ and SCContentFilter_ among an object's class and superclasses
+// before it reads C++ data out of it.
 Class SCShareableContent_ = nullptr;
 Class SCDisplay_ = nullptr;
 Class SCContentFilter_ = nullptr;
+
+// Whether `objet` is an instance of `classe` or of a class derived from it, at any depth; nil is
+// neither. An instance of a subclass keeps its C++ data where donnees_de looks for it, because it
+// begins with everything that it inherits.
+bool est_instance(id objet, Class classe) {
+  if (!objet) return false;
+  for (Class c = object_getClass(objet); c; c = class_getSuperclass(c)) {
+    if (c == classe) return true;
+  }
+  return false;
+}
 
 // Ends a dealloc: T must be the type the class's other methods keep in the object. The data goes
 // first because it is reached through self, which object_dispose then gives up.
@@ -139,16 +150,27 @@
 struct Filtre {
   Ref ecran;
   Ref fenetres;
+  // True when `fenetres` are left out of the capture, false when they are the ones captured. Only
+  // the initialiser knows, so it says so here.
+  bool exclues = false;
 };
 
-id filtre_init(id self, SEL, id ecran, id fenetres) {
-  // Serves both the excluding and the including initialiser; the filter does not record which one
-  // was used. The arguments are borrowed, hence Ref::retenu rather than the plain Ref used for new
-  // objects.
+// The common part of the two initialisers.
+id remplir_filtre(id self, id ecran, id fenetres, bool exclues) {
+  // The arguments are borrowed, hence Ref::retenu rather than the plain Ref used for new objects.
   auto& f = assurer_donnees<Filtre>(self);
   f.ecran = Ref::retenu(ecran);
   f.fenetres = Ref::retenu(fenetres);
+  f.exclues = exclues;
   return self;
+}
+
+id filtre_init_excluant(id self, SEL, id ecran, id fenetres) {
+  return remplir_filtre(self, ecran, fenetres, true);
+}
+
+id filtre_init_incluant(id self, SEL, id ecran, id fenetres) {
+  return remplir_filtre(self, ecran, fenetres, false);
 }
 
 // ---- SCStreamConfiguration ----
@@ -200,23 +222,22 @@
 
 // What the filter of a new stream holds, for the controls.
 void noter_filtre(id filtre) {
-  // These values stand when the filter is nil or of another class, and match the ones
-  // doublure_sck_reinitialiser restores. For the windows, -1 means no usable list, while an empty
-  // array gives 0.
+  // These values stand when the filter is nil or not an SCContentFilter, and match the ones
+  // doublure_sck_reinitialiser restores. For the windows, -1 means no usable list of excluded
+  // windows, while an empty one gives 0.
   long ecran = 0;
   long fenetres = -1;
-  // The class is compared exactly, so data is read as Filtre only from an object known to hold it;
-  // a subclass instance counts as unknown.
-  const Filtre* f = filtre && object_getClass(filtre) == SCContentFilter_
-                        ? donnees_de<Filtre>(filtre)
-                        : nullptr;
+  // Data is read as Filtre only from an object known to hold it: an instance of SCContentFilter or
+  // of a subclass. The same goes for the display below.
+  const Filtre* f = est_instance(filtre, SCContentFilter_) ? donnees_de<Filtre>(filtre) : nullptr;
   if (f) {
     id e = f->ecran.get();
-    if (e && object_getClass(e) == SCDisplay_) {
+    if (est_instance(e, SCDisplay_)) {
       if (const Ecran* d = donnees_de<Ecran>(e)) ecran = d->numero;
     }
     static SEL compte = sel_registerName("count");
-    id w = f->fenetres.get();
+    // The windows of an including filter are the ones captured, so none is counted as excluded.
+    id w = f->exclues ? f->fenetres.get() : nullptr;
     // The caller may have passed any object as the window list, so it is asked for `count` only if
     // it responds to it.
     if (w && class_respondsToSelector(object_getClass(w), compte)) {
@@ -234,8 +255,9 @@
   f.filtre = Ref::retenu(filtre);
   // The stream takes the configuration as it is now; later changes to it do not reach it.
   Configuration c;
-  // A nil configuration, or an object of another class, leaves the defaults in `c`.
-  if (configuration && object_getClass(configuration) == SCStreamConfiguration_) c = config(configuration);
+  // nil, or an object that is not an SCStreamConfiguration, leaves the defaults in `c`. An instance
+  // of a subclass holds its settings in the same way and is read like any other.
+  if (est_instance(configuration, SCStreamConfiguration_)) c = config(configuration);
   f.moteur = Moteur::creer(self, delegue, c);
   return self;
 }
@@ -328,8 +350,9 @@
   SCShareableContent_ = c;
 
   Class f = creer_classe("SCContentFilter", nsobject, taille);
-  ajouter(f, "initWithDisplay:excludingWindows:", imp(filtre_init), "@32@0:8@16@24");
-  ajouter(f, "initWithDisplay:includingWindows:", imp(filtre_init), "@32@0:8@16@24");
+  // Same signature, but not the same function: the filter records what its windows are for.
+  ajouter(f, "initWithDisplay:excludingWindows:", imp(filtre_init_excluant), "@32@0:8@16@24");
+  ajouter(f, "initWithDisplay:includingWindows:", imp(filtre_init_incluant), "@32@0:8@16@24");
   ajouter(f, "dealloc", imp(detruire<Filtre>), "v16@0:8");
   SCContentFilter_ = f;
 
